The hazard tests spell out the same arrangements more than once. Both mount-dressing tests that use child objects build the same dresser and then check its children one index at a time. Both respawner tests build the same spawner by hand, and the chain test ends in a multi-line count that hides a simple question. Please let the tests state what differs between them and what they expect, with the shared set-up and result reading kept in one place. The conditions tested and the strictness of the checks must stay as they are. This makes the cases easier to read and extend.

The two LoadPlayer tests that work with child objects start with the same four statements: create an object called "Dresser", add a LoadPlayer, fill objectsToRender through children(), and run a frame. The one value that differs is the number of children, 3 in the first test and 2 in the second. A reader has to compare the blocks line by line to find that out, and a later case about object lists would need a third copy.

The checks that follow have the same problem. Each test indexes into objectsToRender and asks activeSelf() once per entry, so "only entry 2 is shown" takes three assertions and "nothing is shown" takes two. The expected result is one fact about the whole list, and it reads better as one comparison.

The respawner tests repeat themselves in a similar way. Both create an object called "Spawner", add a respawnerScript and set submarineEnemy to "mission_enemy". The first also assigns the spawn points, while the second leaves startPoint empty on purpose. That difference is the whole subject of the second test, yet it appears only as a missing statement that a comment has to explain.

The chain test has no duplicate, but its final check is hard to read. A std::count_if with a lambda over the analytics records sits inside EXPECT_EQ, and the expected 1 stands alone on the last line. The question is simply how many failed progressions are on record, so I want a name for that count next to the other reading helper.

I put all of this in HazardsTest, because the fixture already has children() for the same purpose. startDresser takes the object count, fills the list and then runs the frame. The order matters: LoadPlayer does its work in onStart, which runs in the start pass of the next frame, so the list must be complete before that frame. Keeping the two steps together in one function means that a new case cannot get the order wrong.

I considered passing the character number to startDresser as well, since both tests use 3. I leave the assignment to GameConstants::activeCharacter in each test instead. It is the condition the expected entry follows from, and the first test attaches a remark about "car3" being locked to it. A call with two plain integers, such as 3 and 3, would also hide which number means what. The material test puts its loader on an object that carries renderers, so it is a different arrangement and does not use this helper.

For the checks, activeEntries returns the indices of the active objects in list order. In the first test the list has three entries and character 3 selects entry 2. Today that passes as false, false, true over three assertions; with the helper the result is a vector holding just 2, compared with the same vector. If the loader wrongly left entry 1 active as well, today the assertion for index 1 fails on its own, whereas the new comparison fails and prints both 1 and 2. In the second test the list has two entries and both are hidden, so the helper returns an empty vector, which equals the expected empty one.

I return indices rather than a vector of bool because the index is the term the comments already use, as in "character 3 shows entry 2", and a failure message then names the entries directly. One edge case is worth weighing: an empty list would also give an empty result. The second test still requires the message saying that objectsToRender has 2 entries, and startDresser puts exactly two children in the list, so the comparison does not pass for lack of objects at the moment the loader starts. The helper reads activeSelf(), just as the present assertions do, so the parent's state plays no part.

addSpawner takes the list of points and always names the enemy. The loop over 40 spawners passes spawnPoints, and each resulting component goes into the spawners vector as before. The test without points passes an empty list, which gives startPoint the same empty value it has when left untouched. The deliberate omission therefore becomes an explicit argument. I keep the comment about the enemy being named, reworded to say that the helper does the naming, because it explains why the empty list is the one thing that stops the spawn.

addSpawner returns a pointer, because the first test stores pointers and the second calls respawn() through one, so the statements after each call can stay as they are. It does not run a frame, unlike startDresser. All 40 spawners have to exist before the draw is examined, and a frame per spawner would start them one after another across 40 frames instead of together. The helper's comment says that starting is left to the test.

failRecords contains the same condition as the present lambda: the record kind is Progression and its status is Fail. After the two chains break, one matching record gives 1 and passes, while a second one would give 2 and fail, exactly as today. It returns std::ptrdiff_t, the type std::count_if yields for this container, so the comparison with 1 keeps its types. I do not add a check between the two breaks, because whether the record is already written at that point depends on when the controller reports the failure, and that still has to be checked.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the selected entry among three, nothing shown when the list is too short, the range and spread of the drawn points, no enemy without points, and one failure for two broken chains. Each of those expectations keeps its value. The fixture does become longer, but each test body then holds mainly its own condition and its own expected result.

@@ -46,32 +46,56 @@
     }
     return made;
   }
+  // Makes a mount dresser with the given number of objects to choose from and runs its first
+  // frame. The loader reads the list when it starts, so the list is filled in before that frame.
+  LoadPlayer& startDresser(int objectCount) {
+    GameObject& dresser = engine().createObject("Dresser");
+    auto* loader = dresser.addComponent<LoadPlayer>();
+    loader->objectsToRender = children(dresser, objectCount);
+    engine().runFrame();
+    return *loader;
+  }
+  // The indices of the active objects, in list order, so that a failed comparison prints which
+  // ones were shown.
+  static std::vector<std::size_t> activeEntries(const std::vector<Handle<GameObject>>& objects) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->activeSelf()) active.push_back(i);
+    }
+    return active;
+  }
+  // Adds a spawner of the mission enemy with the given points. It starts with the next frame, which
+  // is left to the test so that several spawners can start together.
+  respawnerScript* addSpawner(const std::vector<Handle<GameObject>>& points) {
+    auto* spawner = engine().createObject("Spawner").addComponent<respawnerScript>();
+    spawner->startPoint = points;
+    spawner->submarineEnemy = "mission_enemy";
+    return spawner;
+  }
+  // How many failed attempts the analytics have on record.
+  std::ptrdiff_t failRecords() {
+    const auto& records = analytics().records();
+    return std::count_if(records.begin(), records.end(), [](const AnalyticsRecord& r) {
+      return r.kind == AnalyticsRecord::Kind::Progression && r.status == ProgressionStatus::Fail;
+    });
+  }
 };
 
 TEST_F(HazardsTest, LoadPlayerShowsTheSelectedMountsObjectEvenWhenLocked) {
   GameConstants::activeCharacter = 3;  // "car3" is not unlocked
-  GameObject& dresser = engine().createObject("Dresser");
-  auto* loader = dresser.addComponent<LoadPlayer>();
-  loader->objectsToRender = children(dresser, 3);
-  engine().runFrame();
+  const LoadPlayer& loader = startDresser(3);
   EXPECT_TRUE(logContains("Start:character: 3"));
-  EXPECT_FALSE(loader->objectsToRender[0]->activeSelf());
-  EXPECT_FALSE(loader->objectsToRender[1]->activeSelf());
-  // Characters count from 1 and the list from 0, so character 3 shows entry 2.
-  EXPECT_TRUE(loader->objectsToRender[2]->activeSelf());
+  // Characters count from 1 and the list from 0, so character 3 shows entry 2 and no other.
+  EXPECT_EQ(activeEntries(loader.objectsToRender), std::vector<std::size_t>{2});
 }
 
 // Character 3 needs entry 2, but two objects end at entry 1. Both are still hidden and the gap is
 // logged, so no wrong mount is shown in its place.
 TEST_F(HazardsTest, LoadPlayerWithTooFewObjectsHidesThemAndReports) {
   GameConstants::activeCharacter = 3;
-  GameObject& dresser = engine().createObject("Dresser");
-  auto* loader = dresser.addComponent<LoadPlayer>();
-  loader->objectsToRender = children(dresser, 2);
-  engine().runFrame();
+  const LoadPlayer& loader = startDresser(2);
   EXPECT_TRUE(logContains("objectsToRender has 2 entries, entry 2 is needed"));
-  EXPECT_FALSE(loader->objectsToRender[0]->activeSelf());
-  EXPECT_FALSE(loader->objectsToRender[1]->activeSelf());
+  EXPECT_EQ(activeEntries(loader.objectsToRender), std::vector<std::size_t>{});
 }
 
 TEST_F(HazardsTest, LoadPlayerSwapsOneSlotOfTheRightRenderer) {
@@ -109,10 +133,7 @@
   // (2/3)^40, or three in ten million. Fewer spawners would make the size check below fail now and
   // then.
   for (int i = 0; i < 40; ++i) {
-    auto* spawner = engine().createObject("Spawner").addComponent<respawnerScript>();
-    spawner->startPoint = spawnPoints;
-    spawner->submarineEnemy = "mission_enemy";
-    spawners.push_back(spawner);
+    spawners.push_back(addSpawner(spawnPoints));
   }
   engine().runFrame();
   std::set<int> drawn;
@@ -136,9 +157,8 @@
 }
 
 TEST_F(HazardsTest, RespawnerWithoutPointsSpawnsNothing) {
-  auto* spawner = engine().createObject("Spawner").addComponent<respawnerScript>();
-  // The enemy is named, so the empty point list is the one thing that stops the spawn.
-  spawner->submarineEnemy = "mission_enemy";
+  // addSpawner() names the enemy, so the empty point list is the one thing that stops the spawn.
+  auto* spawner = addSpawner({});
   engine().runFrame();
   spawner->respawn();
   EXPECT_TRUE(logContains("startPoint has no spawn points"));
@@ -210,13 +230,7 @@
   EXPECT_TRUE(shown("LevelFailPanel"));
   // Two chains broke, yet one failure may be recorded; a second record would count the same
   // attempt twice.
-  const auto& records = analytics().records();
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const AnalyticsRecord& r) {
-                            return r.kind == AnalyticsRecord::Kind::Progression &&
-                                   r.status == ProgressionStatus::Fail;
-                          }),
-            1);
+  EXPECT_EQ(failRecords(), 1);
 }
 
 }  // namespace
